A finished picture can still be lost to a power cut or system crash. Both commits give the temporary file the target's name without making sure that its data has reached the disk, so the target can end up empty or cut short, with the earlier picture gone. After such a crash, the target should hold either its earlier state or the complete new picture, wherever the file system supports syncing. If the data cannot be brought to the disk, the commit should fail and leave the target alone. Slower commits are acceptable. A new name should also be made durable where the platform allows it.

At the end of a picture, both commits call close(), which flushes the buffer, closes the descriptor and reports whether both steps worked. Then the temporary file gets the target's name. The order is right for a process that dies halfway, because the target's name only ever refers to a finished file. It is not enough for a machine that dies.

The cause is what a successful write means. write_all returns true once the system has accepted the bytes, and at that point they may exist only in the page cache. Closing does not change that on ordinary local file systems. The comment on close() says that some file systems report a write error only at closing, which is true, but others report it only when the data is synced, or never to this process at all. A rename changes folder metadata, and that change can reach the disk before the data does.

Take commit() for a.bmp, with an earlier a.bmp in place and 100,000 new bytes in a.bmp.tmp. Under the present lines the flush succeeds, the close returns 0, the rename succeeds and commit() returns true. If the power fails a second later, the folder on the disk may already point a.bmp at the new file while its blocks were never written. The user then has an empty or truncated picture, and the earlier one is gone. With the new lines, the 100,000 bytes are on the disk before the rename starts, so a.bmp is either the earlier picture or the complete new one.

The second example needs no power cut. Suppose the disk reports EIO while it writes those blocks back. Today nothing asks for that result, so commit() can return true and replace a good picture with a damaged one. With a sync in close(), fsync returns -1 with EIO, close() returns false, and commit() returns before the rename. The earlier a.bmp stays, and the destructor removes a.bmp.tmp because committed_ is still false.

The sync belongs in close(), between the flush and the closing of the descriptor. Both commits go through close(), so one call serves them both, and the descriptor is still open there. I could sync inside flush() instead, but flush() also runs whenever the buffer fills up, and waiting for the disk every 64 KiB would make writing very slow for no gain. Only the state just before the name changes matters. If the flush has failed, I skip the sync, because the file is going to be thrown away anyway.

A failed sync has to be final. On Linux, a second fsync after an error can return success although the data was lost, since the kernel may already have dropped the dirty state of those pages. So sync_to_disk repeats the call only after EINTR and treats any other real error as a failure.

There is one group of errors that I do not want to treat as a failure. Some file systems have no sync operation and answer with EINVAL, ENOSYS or one of the two "not supported" codes. Failing there would break saving in places where it works today, and the user could do nothing about it. lacks_sync recognises these codes, and the commit then goes on with the same protection as now. I keep the codes in an array because ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones on macOS, and a chain of comparisons can draw a warning about equal operands.

The platforms differ in the call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so F_FULLFSYNC comes first, and plain fsync is the fallback when the file system refuses that request. On Windows, _commit from io.h does the job. It does not give a useful reason when it fails, so there I count every failure as real.

Syncing the file makes the contents safe, but not the name. After a rename, the changed folder entry can also wait in memory, so a power cut just after commit() returns true could bring back the earlier picture. That is not corruption, but the caller has been told that the new one is in place. On POSIX systems the remedy is to sync the folder as well, which is the job of TargetFolder. The Windows C library offers no such call for a folder, so sync() does nothing there, and the file system decides when the name becomes durable.

The folder sync must not affect the result. By the time it runs, the target already carries the new picture, so returning false would claim that the earlier file survived when it did not. For the same reason, a folder that cannot be opened for reading is skipped without a complaint: a folder with write and search permission but no read permission accepts a rename today and has to keep doing so. I open the folder before the name changes, so that an allocation failure while building its path happens while the target is still untouched.

The folder's path follows from the target. For out/a.bmp it is out, for /a.bmp it is the root, and for a bare a.bmp it is the current folder, written as a dot. An empty string would not open, so the bare name needs its own case, and the root needs one because cutting the string at position 0 would leave nothing. One folder is enough, since the temporary name is the target's name with a suffix and therefore sits beside it.

In commit_new(), the renameat2 branch only needs the folder sync after its success. The hard link fallback needs more thought. Today it leaves committed_ false, so that the destructor removes the temporary name later. If I synced the folder at that point, the removal would come after the sync, and a crash could bring a.bmp.tmp back beside a.bmp. So I remove the temporary name first and then sync, which covers both changes at once. committed_ takes the result of the removal, so the destructor still tries again if it failed. A caller can notice that the temporary name is normally gone when commit_new() returns, not only when the object is destroyed.

The callers can stay as they are. In picture_sink.cpp, one path returns 0 when commit() succeeds and goes to write_failed otherwise, and another switches on the result of commit_new(). A failed sync arrives there as false or Outcome::failed, which both paths probably report like any other write error. What they will notice is time, because a commit now waits for the disk, and with a large picture on a slow drive that wait can be long. I accept it, since it happens once per file and is the price of the guarantee.

A power cut is hard to test, but the order of the calls is not. With fsync replaced by a stub that fails with EIO, commit() should return false, the earlier target should keep its bytes and the temporary name should be gone after destruction. With a stub that fails with EINVAL, the commit should succeed. Ordinary tests should cover a target without a folder part and, for a user without special rights, a folder that cannot be read, both of which must still commit. For the link fallback, a test should check that the temporary name is gone before the object is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Collects a file's bytes in a fixed buffer, writes them to a newly created temporary file and
  * moves that to the target's name at the end. A caller constructs the object, asks is_open,
- * writes, and then calls one of the two commits, which close the descriptor; later writes return
- * false. The first failed write sets failed_, which makes the following writes and the commit fail
- * too, so a file with a gap never gets the target's name. The destructor goes by created_ and
- * committed_ to decide whether the temporary name must be removed.
+ * writes, and then calls one of the two commits, which sync and close the descriptor; later writes
+ * return false. The first failed write sets failed_, which makes the following writes and the
+ * commit fail too, so a file with a gap never gets the target's name. The destructor goes by
+ * created_ and committed_ to decide whether the temporary name must be removed.
+ *
+ * A commit works in a fixed order to survive a power cut: the data goes to the disk, then the name
+ * changes, then the folder goes to the disk. Were the name to change first, the disk could hold
+ * the new name without the data behind it, and the earlier file would be lost as well.
  */
 #include "pending_file.h"
 
@@ -37,7 +41,46 @@
 #endif
 }
 
-// All of `count` bytes, across short writes and interruptions.
+#ifndef _WIN32
+// Whether the error says that the file system has no such sync, as opposed to a sync that was tried
+// and went wrong.
+bool lacks_sync(int error) {
+    // An array, because ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    constexpr std::array<int, 5> refusals{EINVAL, ENOSYS, ENOTTY, ENOTSUP, EOPNOTSUPP};
+    return std::find(refusals.begin(), refusals.end(), error) != refusals.end();
+}
+#endif
+
+// Waits until the disk holds what was written to `fd`. A file system without a sync passes, since
+// nothing better can be had there. Any other error is final: a second sync may report success
+// although the system has already dropped the data that it could not write.
+bool sync_to_disk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache, and this request empties that too.
+    // A file system that refuses it gets the plain call below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (!lacks_sync(errno)) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || lacks_sync(errno);
+#endif
+}
+
+// All of `count` bytes, across short writes and interruptions. True means that the system has taken
+// them, not that they are on the disk.
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const auto wrote = ::write(fd, bytes, count);
@@ -55,11 +98,57 @@
     return true;
 }
 
+#ifndef _WIN32
+// "out" for out/a.bmp, "/" for /a.bmp and "." for a bare a.bmp.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+#endif
+
+// The folder that holds the target. It is opened before a name in it changes, so that running out
+// of memory for its path cannot come after the change, and synced afterwards. Neither step reports
+// a failure: the target has its new contents by then, and a folder that may be written but not read
+// is still good enough for a rename.
+class TargetFolder {
+  public:
+#ifdef _WIN32
+    // The C library has no sync for folders here; the file system decides when the name is safe.
+    explicit TargetFolder(const std::string& /*target*/) {}
+
+    void sync() const {}
+#else
+    explicit TargetFolder(const std::string& target)
+        : fd_(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void sync() const {
+        if (fd_ >= 0) {
+            static_cast<void>(sync_to_disk(fd_));
+        }
+    }
+
+  private:
+    int fd_;
+#endif
+};
+
 } // namespace
 
 // For a.bmp the names tried are a.bmp.tmp, a.bmp.tmp1 and so on up to a.bmp.tmp99. If all are
 // taken, or another error such as a missing folder comes up, fd_ stays negative. The name shares
-// the target's folder, so the final rename stays within one directory.
+// the target's folder, so the final rename stays within one directory and one folder sync covers
+// both names.
 PendingFile::PendingFile(const std::string& target) : target_(target) {
     // An exclusive create never takes over someone else's file; step past leftovers.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -167,35 +256,43 @@
 }
 
 // Needs an open descriptor. fd_ is cleared even if closing fails, so the destructor cannot close a
-// number the system may have reused. The result of closing counts because some file systems report
-// a write error only then.
+// number the system may have reused. The results of syncing and closing count because a file system
+// may report a write error only then.
 bool PendingFile::close() {
-    const bool flushed = flush();
+    // After a failed flush the file is thrown away, so there is no point in waiting for the disk.
+    const bool synced = flush() && sync_to_disk(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return flushed && closed;
-}
-
-// Closing comes before the rename, both to catch late write errors and because Windows does not
-// normally rename a file that is open. If the rename fails, committed_ stays false and the
-// destructor removes the temporary file.
+    return synced && closed;
+}
+
+// Syncing and closing come before the rename, to have the data on the disk first, to catch late
+// write errors and because Windows does not normally rename a file that is open. If any of it
+// fails, committed_ stays false and the destructor removes the temporary file.
 bool PendingFile::commit() {
     if (fd_ < 0 || !close()) {
         return false;
     }
+    const TargetFolder folder(target_);
     // std::filesystem::rename replaces an existing target on every host.
     std::error_code error;
     std::filesystem::rename(temp_, target_, error);
     committed_ = !error;
+    if (committed_) {
+        folder.sync();
+    }
     return committed_;
 }
 
+// The same order as in commit: the data is on the disk before the target's name appears, and the
+// folder follows once it has.
 PendingFile::Outcome PendingFile::commit_new() {
     if (fd_ < 0 || !close()) {
         return Outcome::failed;
     }
 #ifdef _WIN32
-    // The C library's rename never replaces a file here.
+    // The C library's rename never replaces a file here. No folder sync follows, as there is none
+    // to call.
     if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
         return Outcome::committed;
@@ -203,9 +300,11 @@
     std::error_code error;
     return std::filesystem::exists(target_, error) ? Outcome::target_exists : Outcome::failed;
 #else
+    const TargetFolder folder(target_);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         committed_ = true;
+        folder.sync();
         return Outcome::committed;
     }
     if (errno == EEXIST) {
@@ -217,12 +316,15 @@
         return Outcome::failed;
     }
 #endif
-    // A link adds a second name to the same file, so committed_ has to stay false here: setting it
-    // would leave the temporary name behind.
+    // A link adds a second name to the same file, so the temporary name still has to go afterwards.
     if (::link(temp_.c_str(), target_.c_str()) != 0) {
         return errno == EEXIST ? Outcome::target_exists : Outcome::failed;
     }
-    // The target holds the picture now; the temporary name goes as on failure.
+    // The target holds the picture now. The temporary name goes before the sync, so that a power
+    // cut after it cannot bring that name back. If the removal fails, committed_ stays false and
+    // the destructor tries once more.
+    committed_ = std::remove(temp_.c_str()) == 0;
+    folder.sync();
     return Outcome::committed;
 #endif
 }
